When a PKCS#12 bundle holds a key, the PEM text starts with the certificate that matches it, but the other certificates follow in whatever order the parser returns them. A TLS peer may expect each certificate to be followed by its issuer, so a valid bundle written in another order can give a chain that a strict peer rejects. The certificates should run from the bundle's own certificate up through its issuers, followed by any that are not on that path, in their present order. No certificate may be lost, and bundles without a matching certificate must keep today's order.

The certificates text is built in two steps today. If `PKCS12_parse` has returned a certificate that matches the key, `pkcs12ToPem` writes it first. A loop then writes the entries of `chain` from index 0 upwards, so everything after the first certificate appears in stack order.

That stack order says nothing about who issued whom. `PKCS12_parse` fills the stack from the certificates in the bundle, so the order depends on the tool that wrote the file and probably also on the OpenSSL version that reads it. TLS 1.2 asks the sender to put each certificate directly before the one that certifies it. Many peers sort the list themselves, but one that follows the rule strictly may refuse a chain that is complete and merely shuffled.

Take a bundle with a key, its certificate L, an intermediate A that issued L, a second intermediate B that issued A, and a root R that issued B. Suppose the stack comes back as R, B, A. The present lines write L, R, B, A, where R follows L although it did not issue L. The text I want is L, A, B, R. If the stack happens to come back as A, B, R, the present result is already right, and the new one has to be identical.

The ordering belongs here and not in the callers. `app/shared/channel.cpp` and the benchmark both take a finished `PemBundle`, and by then the certificates are one block of text. To sort them, each caller would have to parse the PEM back into `X509` objects that this function has just held. Here the objects are at hand, and the result keeps its type.

Simply reversing the loop would be shorter, but it only exchanges one assumption about the file for another. It would repair the stack R, B, A and break the stack A, B, R. I prefer to follow the issuing relation itself. `inIssuingOrder` starts at the bundle's own certificate and repeatedly asks `takeIssuer` for the certificate that issued the last one, until no candidate fits.

For the relation I use `X509_check_issued`, which needs `openssl/x509v3.h`. It compares the subject name of the candidate with the issuer name of the subject certificate, and it also considers the authority key identifier and the key usage when those extensions are present. Comparing names by hand would confuse two authorities that share a name but have different keys. The function does not verify signatures, which is acceptable because I only need an order here. The peer still validates the chain.

`takeIssuer` removes the certificate it finds from the candidates, and this settles termination. A self-signed root names itself as issuer, but by the time the walk asks for the issuer of R, R is no longer a candidate. Each step shortens a finite vector, so the walk ends even if two certificates name each other as issuer. If two candidates both qualify, for example a renewed authority certificate with the same name and key, the first in stack order is taken.

Certificates that are not on the path must not disappear, because a bundle may carry extra ones on purpose. After the walk, `inIssuingOrder` appends the remaining candidates in stack order. With a stack of U, A, where U is unrelated to L, the present lines give L, U, A and the new ones give L, A, U. If an intermediate is missing, the walk stops at the gap, and whatever lies beyond it follows in stack order.

A bundle without a key needs no special branch. `PKCS12_parse` then leaves the certificates in the chain and `certificate` is null, so the walk does not start and the whole stack is appended unchanged. A stack of two roots R1, R2 gives R1, R2 both today and afterwards. The same holds when there is a key but no certificate matches it. This matters for the trusted root bundle, which probably holds no key, since an ordering by issuer has no natural starting point there.

The writing code also deserves a new shape. At present one `bio` serves both PEM fields, and it has to be replaced after the key is copied out, or the certificates text would begin with the private key. I move the two jobs into `privateKeyPem` and `certificatesPem`, each with its own memory BIO. The trap goes away, and the key's BIO is still freed before the certificates are written, because it ends with the helper call. The error texts for a failed write stay the same, and the key is still written first, so a key failure is still reported before a certificate failure.

Two details need care. The vector holds raw `X509` pointers, which is safe because `certificate` and `chain` own the objects until `pkcs12ToPem` returns, and the vector is only a temporary inside that call. In addition, `X509_check_issued` may queue an OpenSSL error when it meets extensions it cannot read. Since `lastOpenSslError` is meant to describe the actual failure, I clear the queue after the walk, so that a later write failure does not report a leftover. A certificate with such extensions is simply not recognised as an issuer and ends up among the remaining ones.

The check for an empty result keeps working without change. With no certificate and no chain, `inIssuingOrder` returns an empty vector, `certificatesPem` writes nothing, and `out.certificates` is empty, so the exception about a bundle that holds no certificate is still thrown. With one certificate and no chain, the vector has one element and the text is the same as now.

A test should build a key, a leaf, two intermediates and a root in memory, pack them with the authorities in several orders, and expect the same PEM sequence of leaf, first intermediate, second intermediate and root every time. Packing both an order and its reverse keeps the test independent of how the parser fills the stack. A second case should add an unrelated certificate and expect it after the root. A third should use a bundle of certificates without a key and expect the same order as `PKCS12_parse` returns. It is also worth asserting that the certificates text contains no private key block, since the two fields no longer share a BIO.

@@ -2,7 +2,8 @@
  * Reads PKCS#12 bundles from the configured paths and turns their bytes into PEM text. Reading and
  * conversion are separate steps: the getters return raw bytes, which the caller hands to
  * pkcs12ToPem. There the private key, if there is one, and the certificates end up in separate
- * fields. Failures are reported by throwing CertificateError.
+ * fields. The certificate matching the key comes first and each issuer follows the certificate it
+ * issued, whatever the order in the bundle. Failures are reported by throwing CertificateError.
  */
 #include "app/shared/certificates.h"
 
@@ -14,8 +15,11 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace cert {
 namespace {
@@ -51,11 +55,63 @@
     return text;
 }
 
+// Finds the first candidate that issued `subject` and takes it out of the candidates, so that a
+// self-signed certificate is not found again as its own issuer. Null when none of them did.
+X509* takeIssuer(std::vector<X509*>& candidates, X509* subject) {
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(), [subject](X509* candidate) {
+            return X509_check_issued(candidate, subject) == X509_V_OK;
+        });
+    if (found == candidates.end()) {
+        return nullptr;
+    }
+    X509* issuer = *found;
+    candidates.erase(found);
+    return issuer;
+}
+
+// The certificate, its issuer, the issuer's issuer and so on, then whatever else the chain holds
+// in the chain's own order. Without a certificate to start from, that is the chain as it stands.
+// The pointers stay owned by the arguments; either argument may be null.
+std::vector<X509*> inIssuingOrder(X509* certificate, STACK_OF(X509)* chain) {
+    std::vector<X509*> rest;
+    for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
+        rest.push_back(sk_X509_value(chain, i));
+    }
+    std::vector<X509*> ordered;
+    for (X509* next = certificate; next; next = takeIssuer(rest, next)) {
+        ordered.push_back(next);
+    }
+    // The issuer check may queue errors about extensions it cannot read; they are no failure here.
+    ERR_clear_error();
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    return ordered;
+}
+
 QByteArray bioText(BIO* bio) {
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     // The pointer leads into the BIO's own buffer, so the bytes are copied to outlast it.
     return QByteArray(data, static_cast<qsizetype>(size));
+}
+
+QByteArray privateKeyPem(EVP_PKEY* key) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        throw CertificateError("cannot write the private key: " + lastOpenSslError());
+    }
+    return bioText(bio.get());
+}
+
+// One PEM block after the other, in the given order; empty when there are no certificates.
+QByteArray certificatesPem(const std::vector<X509*>& certificates) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    for (X509* certificate : certificates) {
+        if (PEM_write_bio_X509(bio.get(), certificate) != 1) {
+            throw CertificateError("cannot write a certificate: " + lastOpenSslError());
+        }
+    }
+    return bioText(bio.get());
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
     EVP_PKEY* rawKey = nullptr;
     X509* rawCert = nullptr;
     // Must start null: PKCS12_parse then allocates a stack, whereas it would append to a non-null
-    // one.
+    // one. The order within the stack does not tell which certificate issued which.
     STACK_OF(X509)* rawChain = nullptr;
     // Bundles written without a password are readable with the empty one or with none,
     // depending on the tool that wrote them.
@@ -95,30 +151,12 @@
     CertStackPtr chain(rawChain);
 
     PemBundle out;
-    BioPtr bio(BIO_new(BIO_s_mem()));
     if (key) {
-        if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1) {
-            throw CertificateError("cannot write the private key: " + lastOpenSslError());
-        }
-        // Copied out before the BIO is replaced. Without the fresh BIO, the certificates text
-        // would begin with the private key.
-        out.privateKey = bioText(bio.get());
-        // The key stays in memory only as long as the channel needs it.
-        bio.reset(BIO_new(BIO_s_mem()));
+        out.privateKey = privateKeyPem(key.get());
     }
-    if (certificate && PEM_write_bio_X509(bio.get(), certificate.get()) != 1) {
-        throw CertificateError("cannot write a certificate: " + lastOpenSslError());
-    }
-    // A null chain ends the loop at once. The certificate matching the key has already been
-    // written, so it precedes the chain; in a bundle without a key, PKCS12_parse leaves the
-    // certificates in the chain.
-    for (int i = 0; chain && i < sk_X509_num(chain.get()); ++i) {
-        if (PEM_write_bio_X509(bio.get(), sk_X509_value(chain.get(), i)) != 1) {
-            throw CertificateError("cannot write a certificate: " + lastOpenSslError());
-        }
-    }
-    out.certificates = bioText(bio.get());
+    // In a bundle without a key, PKCS12_parse leaves the certificates in the chain, which then
+    // keeps its order.
+    out.certificates = certificatesPem(inIssuingOrder(certificate.get(), chain.get()));
     if (out.certificates.isEmpty()) {
         throw CertificateError("the PKCS#12 bundle holds no certificate");
     }
